Building lists can take far longer than the lists involved justify. The nesting check walks a list again at every place that holds it, so a list built by repeatedly pairing a list with itself doubles the check's work at each step, although hardly any new data exists. insert$ and replace$ also put their values in one at a time, shifting the rest of the list for each value. We want the check to do work in line with the distinct lists a value holds, and many values to go in together. Results, element order and errors must stay as they are.

Two places in the list-building helpers do repeated work. NestsDeeperThan decides whether a value may go into a new list, and InsertArguments puts the values of insert$ and replace$ in place. Both give correct answers today, so what I am after is their cost and not their results.

NestsDeeperThan recurses into each element that is not null and keeps no record of the lists it has already walked. That is fine for a tree, but multifields here are often not trees. Cloning a value shares the list it holds, so when the same list goes in twice, the new list has two elements pointing at one TValueVector. The walk then goes through that vector once per element, and the repetition multiplies at every level.

An example shows how quickly this grows. Let L0 be (a), let L1 be a list holding L0 twice, and so on up to L20. Checking L0 visits one list, and checking each next one visits one list plus twice the previous count. L20 therefore costs 2,097,151 list visits, although only 21 distinct vectors exist. This happens for each argument that is copied, so the next pairing pays it twice.

The existing early exit does not help here. The walk stops when Levels runs out or when a branch turns out to be too deep, but L20 nests only 21 levels. With an allowance far above that, every path has to be followed to its end before the answer can be false. Acceptable values are exactly the expensive ones.

My fix is to compute a depth instead of a yes or no, and to remember it per vector during one check. A depth can be reused at any remaining allowance: if a list is known to be 5 levels deep and is met again with Levels at 3, it is too deep, and with Levels at 8 it is fine. A remembered boolean would only hold for the Levels value it was computed with, so a plain set of visited lists would give wrong answers when a list turns up again further down.

For L20 the new walk scans each of the 21 vectors once. At each level above L0, the second element finds its vector in Measured and takes the stored depth, which makes 20 lookups that succeed. The result is 21, the same depth the old walk would have implied, and NestsDeeperThan still answers with a plain bool, so its caller needs no change.

A list that contains itself needs care, because a memo could easily turn it into a wrong answer. I store a depth only after all elements of the list have been measured, so a list still being walked is not in the map. Meeting it again simply recurses with one level less until Levels reaches zero, and the answer is too deep, as today. Once any branch is too deep, the whole walk returns at once, so no partial depth is ever stored.

The order of the first tests also has to stay. A list value met with no levels left counts as too deep even if it has no vector, and a list value without a vector is otherwise one level. I keep both tests ahead of the map lookup. Null elements are still skipped.

I keep the map local to one check and do not share it across a whole function call. Its keys are raw vector pointers, and those are safe only while nothing else runs. Between two arguments, arbitrary calls may be evaluated, which could free a vector and let its address be reused, or change a list that was already measured. Within one check, the value being checked keeps everything alive and nothing is evaluated. A value that is not a list returns before the map is even constructed, so atoms and numbers pay nothing extra.

InsertArguments is the second problem. It calls Insert at the same Position for every value, and each call probably shifts all later elements by one slot, since the vector stores its handles contiguously. Putting 100 values at position 0 of a 1000-element list moves 1000 handles for the first value and 1099 for the last, 104,950 in total. Gathering the copies first and then joining the head, the values and the tail takes 1100 appends into a vector reserved at its final size.

The odd-looking order must survive. Because each value lands at the same position, later values push earlier ones to the right, and the header documents that they end up last first. So the join adds the copies backwards. For replace$ on (a b c d) with begin 1, end 2 and values x and y, the shortened list is (a d). The present code turns it into (a x d) and then (a y x d), while the new code appends a, then y and x, then d, and arrives at the same list.

Errors must also appear at the same moment. Today the first value is resolved and copied before Position is checked, so a too-deep first value wins over a bad position, and a bad position stops any later argument from being evaluated. I leave the check inside the loop, after the copy. It can compare against the original count, because a position that is valid for the first value stays valid as the list grows. With no values the position is still never checked, and the list comes back as it was passed.

I considered inserting in place and reversing afterwards, but TValueVector exposes its storage only as a const vector, so that would mean Put calls or a change to the class. Returning a new list keeps this local, and the helper now has a return value that both callers wrap. The intermediate list belongs to the caller alone, since insert$ clones its argument and replace$ gets a fresh list from CopyOutside, so sharing its element objects with the result is harmless. The price is that inserting a single value now copies the handles once more, which is still linear.

Tests should pin the order for insert$ and replace$ with two or more values, including a position equal to the count. They should also cover a position past the end with and without values, and a first value that is too deep combined with a bad position. For the depth check, I want a list paired with itself a few dozen times to be accepted promptly. I also want a list that is shared at a shallow and a deep place to be judged by the deep one, with values exactly at the limit and one level over it.

@@ -2,7 +2,9 @@
  * Implements the standard package's list functions. Each function resolves its arguments through
  * the call's context and reads list arguments through ListOf, which gives a list value without a
  * vector an empty vector. Each function builds a fresh vector and returns it wrapped as a list
- * value. Copies of argument values go through CopyForList, which also enforces the nesting limit.
+ * value. Copies of argument values go through CopyForList, which also enforces the nesting limit;
+ * that check measures a list held in several places of one value only once. Values to be inserted
+ * are all copied first and then joined with the list in one pass.
  * Range functions read begin and end through RangeArguments before they touch the list argument.
  * The position checks raise the shared list index error. The classes are registered once, when the
  * file's static initialisers run.
@@ -10,6 +12,8 @@
 #include "rulecraft/packages/MultifieldFunctions.h"
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "rulecraft/core/Constants.h"
 #include "rulecraft/core/IEException.h"
@@ -63,21 +67,47 @@
 // Marked noreturn so callers can use it as the failing branch of a bounds check.
 [[noreturn]] void IndexError(int32_t Index) { throw EIEException(SListIndexOutOfBounds, {Index}); }
 
-/// True when Value holds lists nested more than Levels deep (a list holding no list is one level). The
-/// walk stops at the limit, so a list holding itself is simply too deep.
-bool NestsDeeperThan(const TIEValue& Value, int32_t Levels) {
+/// The depths of the lists one walk has finished measuring. The keys are plain pointers, so a table is
+/// used for a single walk only: nothing is evaluated, changed or freed while it lives.
+using TListDepths = std::unordered_map<const TValueVector*, int32_t>;
+
+/// The answer of NestingDepth for a value nested deeper than it was allowed.
+constexpr int32_t TooDeep = -1;
+
+/// How many levels of lists Value nests (a list holding no list is one level), or TooDeep when that is
+/// more than Levels. The walk stops at the limit, so a list holding itself is simply too deep.
+int32_t NestingDepth(const TIEValue& Value, int32_t Levels, TListDepths& Measured) {
   // Only list values add depth; every other kind is zero levels deep.
-  if (Value.GetDType() != dtList) return false;
+  if (Value.GetDType() != dtList) return 0;
   // Levels has run out while still on a list, so the value is deeper than allowed. This also ends
   // the walk for a list that contains itself.
-  if (Levels <= 0) return true;
-  const IValueVector List = Value.GetAsList();
+  if (Levels <= 0) return TooDeep;
+  const TValueVector* List = Value.GetListObject();
   // A list value without a vector holds nothing deeper.
-  if (!List) return false;
-  // Null elements are skipped.
-  for (const IIEValue& Element : *List)
-    if (Element && NestsDeeperThan(*Element, Levels - 1)) return true;
-  return false;
+  if (!List) return 1;
+  // Copies share their nested lists, so the same vector may be met many times. Its depth is the same
+  // everywhere; only the levels left for it differ.
+  if (const auto Known = Measured.find(List); Known != Measured.end())
+    return Known->second > Levels ? TooDeep : Known->second;
+  int32_t Deepest = 0;
+  for (const IIEValue& Element : *List) {
+    // Null elements are skipped.
+    if (!Element) continue;
+    const int32_t Depth = NestingDepth(*Element, Levels - 1, Measured);
+    if (Depth == TooDeep) return TooDeep;
+    if (Depth > Deepest) Deepest = Depth;
+  }
+  // Stored only now that the list is fully measured: a list still being walked is never looked up.
+  Measured.emplace(List, Deepest + 1);
+  return Deepest + 1;
+}
+
+/// True when Value holds lists nested more than Levels deep.
+bool NestsDeeperThan(const TIEValue& Value, int32_t Levels) {
+  // Most values are no lists and need no table.
+  if (Value.GetDType() != dtList) return false;
+  TListDepths Measured;
+  return NestingDepth(Value, Levels, Measured) == TooDeep;
 }
 
 /// A copy of Value to be put in a new list; refused when the list would nest too deep.
@@ -116,20 +146,30 @@
   return Copy;
 }
 
-/// Inserts a copy of each argument from First on at Position, each at that same position.
-void InsertArguments(TValueVector& List, int32_t Position, TFunctionCall& FunCall, int32_t First,
-                     TIEContext* Context) {
-  // Each value is inserted at the same Position, so later arguments push earlier ones right.
-  // Inserting x then y at 1 into (a d) gives (a y x d).
+/// List with a copy of each argument from First on put in at Position, the last argument first. The
+/// result shares the element objects of List, which must belong to the caller alone; it is List itself
+/// when there is no such argument.
+IValueVector InsertArguments(const IValueVector& List, int32_t Position, TFunctionCall& FunCall,
+                             int32_t First, TIEContext* Context) {
+  const int32_t Count = List->GetValueCount();
+  std::vector<IIEValue> Copies;
   for (int32_t I = First; I < FunCall.GetArgumentCount(); ++I) {
     // The copy is made, and the nesting limit checked, before the position check, so a too-deep
     // value raises first.
-    IIEValue Copy = CopyForList(ResolveArgument(FunCall, I, Context));
-    // Position may equal the count, which appends. The check runs per value, so with no values to
-    // insert the position is never checked.
-    if (Position < 0 || Position > List.GetValueCount()) IndexError(Position);
-    List.Insert(Position, std::move(Copy));
-  }
+    Copies.push_back(CopyForList(ResolveArgument(FunCall, I, Context)));
+    // Position may equal the count, which appends. The check stands in the loop, so a bad position
+    // raises before the next argument is evaluated and is never checked without values.
+    if (Position < 0 || Position > Count) IndexError(Position);
+  }
+  if (Copies.empty()) return List;
+  IValueVector Joined = MakeRef<TValueVector>();
+  Joined->Reserve(Count + static_cast<int32_t>(Copies.size()));
+  for (int32_t I = 0; I < Position; ++I) Joined->Add(List->Get(I));
+  // Every value belongs at Position itself, so later arguments stand before earlier ones: x and y
+  // at 1 in (a d) give (a y x d).
+  for (size_t I = Copies.size(); I > 0; --I) Joined->Add(std::move(Copies[I - 1]));
+  for (int32_t I = Position; I < Count; ++I) Joined->Add(List->Get(I));
+  return Joined;
 }
 
 // Wraps a vector as a list value.
@@ -248,8 +288,7 @@
   // Works on a clone, so the argument's list is left as it was.
   IValueVector List = ListArgument(FunCall, 0, Context)->Clone();
   const int32_t Position = IntegerArgument(FunCall, 1, Context);
-  InsertArguments(*List, Position, FunCall, 2, Context);
-  Result = ListValue(List);
+  Result = ListValue(InsertArguments(List, Position, FunCall, 2, Context));
 }
 
 TLengthMFFunction::TLengthMFFunction()
@@ -315,8 +354,8 @@
                           "<multifield-expression> is indexed starting from 0"),
           " <multifield-expression> <start-integer-expression> <end-integer-expression> <expression>*") {}
 
-// For (a b c d) with begin 1, end 2 and values x y: CopyOutside gives (a d). x is then inserted at
-// 1, and y at 1, giving (a y x d).
+// For (a b c d) with begin 1, end 2 and values x y: CopyOutside gives (a d). The values then go in
+// at 1, the last one first, giving (a y x d).
 void TReplaceMFFunction::Evaluate(TFunctionCall& FunCall, TIEContext* Context, IIEValue& Result) {
   int32_t Begin = 0;
   int32_t End = 0;
@@ -324,8 +363,7 @@
   IValueVector List = CopyOutside(*ListArgument(FunCall, 0, Context), Begin, End, Context);
   // Begin is checked against the shortened list only when values are given. A begin past its end
   // then raises the index error.
-  InsertArguments(*List, Begin, FunCall, 3, Context);
-  Result = ListValue(List);
+  Result = ListValue(InsertArguments(List, Begin, FunCall, 3, Context));
 }
 
 TRestMFFunction::TRestMFFunction()
